The long-route test skips the survey line file's header record, so a wrong file name there goes unnoticed. Check that header and the name each of the three files is kept under, and pin the names a run's files get, with and without maps.

The long-route check on the survey line file looks for the first "\r\n" in kept[2].content and compares only what follows with surLine. The header record is therefore thrown away before the comparison. That record carries the file's own name, and an operator or a loading tool probably relies on it to match the file it sits in. The checks around it compare content by position in kept, so content that is right but stored under the wrong name would pass there too.

If the header began "0,2014_119_148.wpt,0,0.000", the present expression would drop it and still succeed as long as the point records matched. With the whole content compared against the expected header followed by surLine, that file fails, while one that begins "0,2014_119_148.pts,0,0.000" passes. I also want the first characters compared on their own with EXPECT_EQ, because a wrong header is short enough to print usefully, whereas the whole content is better reported by the brief message already in use.

For the kept files I look for the expected name inside path rather than demanding equality. The path is the one in the output folder, and whether an empty folder adds a prefix is not what this test is about. The three names are written as literals, so the test does not take its expectation from the same function that produces the names.

That function, missionFileNames, deserves a direct check as well. Its declaration promises the mission script, the waypoint file and the survey-line file, then the maps. For the stem "2014_119_148." and no maps I expect the cfg, wpt and pts names in that order. With kml and geojson requested, the same three come first and the two map names follow. The stem already ends in a dot, so these literals would also catch a doubled or missing dot.

@@ -271,6 +271,16 @@
   // fileName also stores the stem it returns in file_name.
   EXPECT_EQ(file_name, stem);
   EXPECT_EQ(stem.back(), '.');
+}
+
+TEST_F(WriterTest, ASetNamesItsMissionFilesFirstAndThenItsMaps) {
+  using names = std::vector<std::string>;
+  // The stem ends in its own dot, so each name is the stem and a bare extension.
+  EXPECT_EQ(missionFileNames("2014_119_148.", {}),
+            (names{"2014_119_148.cfg", "2014_119_148.wpt", "2014_119_148.pts"}));
+  EXPECT_EQ(missionFileNames("2014_119_148.", {mapFormat::kml, mapFormat::geojson}),
+            (names{"2014_119_148.cfg", "2014_119_148.wpt", "2014_119_148.pts", "2014_119_148.kml",
+                   "2014_119_148.geojson"}));
 }
 
 TEST_F(WriterTest, PreviewsShowTheirOwnVariant) {
@@ -372,8 +382,14 @@
   const std::string& cfg = kept[0].content;
   // Compared whole, reported briefly: a diff of megabytes helps no one.
   EXPECT_TRUE(kept[1].content == waypoints) << "the waypoint file differs";
-  // The survey line file is compared after its first CRLF-ended line, which is the header record.
-  EXPECT_TRUE(kept[2].content.substr(kept[2].content.find("\r\n") + 2) == surLine) << "the survey line differs";
+  // The survey line file opens with its header record, which must give the file's own name.
+  const std::string header = "0,2014_119_148.pts,0,0.000,0.000,1,3,255,0,0.200,0,0,1.000 \r\n";
+  EXPECT_EQ(kept[2].content.substr(0, header.size()), header);
+  EXPECT_TRUE(kept[2].content == header + surLine) << "the survey line differs";
+  // Each content must also be kept under the name of its own kind of file.
+  EXPECT_NE(kept[0].path.find("2014_119_148.cfg"), std::string::npos) << kept[0].path;
+  EXPECT_NE(kept[1].path.find("2014_119_148.wpt"), std::string::npos) << kept[1].path;
+  EXPECT_NE(kept[2].path.find("2014_119_148.pts"), std::string::npos) << kept[2].path;
   std::string positions;
   // The script is split at each CRLF, and only its latitude and longitude lines are kept, each
   // with its line ending.
